When a launch test fails, its output rarely says why. A game that never starts shows up as a wait that ran out, even if the launch put up a message with the reason, and a stand-in port that cannot be installed goes unnoticed. After a failed check, the output should say what the host's launch and room had reached and what each player's machine and game folder looked like. The Wine room game should name any unexpected message by its text and report Kim's before the long wait. Passing launches should add no such reports.

The checks around a launch mostly see its end state: did the stand-in start, how many times did the launch finish, how many messages came. When one of them fails, QTest prints an expression and perhaps two numbers. The launch itself usually knows more, because HostLaunch emits log lines and message texts, and the stand-in port keeps a report of its last run. None of that reaches the output unless a test happens to compare it before the check that fails.

The constructor of Machine has a quieter version of the same problem. It calls port.install() and drops the result, although install() returns false when the stand-in cannot be placed in the folder. The constructor then calls port.configure(0, 150) as if all were well. A test using that machine would probably fail much later, on a wait for a game that could never start. I print a warning naming the folder and the port when install() returns false. A constructor is no place for a QtTest check, since those macros return from the surrounding function without stopping the test that called it, so a warning is the better fit.

For the rest I want the report at the moment a test gives up, without touching every test. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so local objects are destroyed while QTest::currentTestFailed() is already true. A destructor on Machine and one on HostGame can therefore print what they know, and both return at once when nothing has failed. The alternative is a description passed to each check, which would repeat the same text all over and still miss the next check someone writes.

Machine prints its folder, whether the game started and finished, the folder's entries, the stand-in's report and the peer list. The report is empty until the game has started, so an empty object next to "started false" already points at the launch rather than at the game. The entry list uses the hidden and system filters, so that a broken link to the port appears instead of vanishing. I read the folder through QDir::entryList() and not through a std::filesystem iterator, because an exception leaving a destructor would end the whole test program.

HostGame prints whether the launch is busy, how many games started and launches finished, the last command, the log lines, the messages and both button histories. It then lists the room's members with their ready codes and remote ports. The room needs care: it is owned through lab, and a test that closes the room resets lab, which leaves the room reference dangling. The destructor checks lab first and prints only that the room is closed in that case. The spies and the launch are members of HostGame, so they are still alive while the destructor body runs.

The Wine room game needs two direct improvements, because Kim's launch lives in the test function and not in HostGame. Today the branch with a prefix goes straight into a wait of up to 120000 ms for both games. If Kim's launch has already put up a message, the test waits the full time and then reports only that the combined condition is false. I check kimMessages before that wait, with the message text as the description. The member's launch most likely reports a failed start during the call itself, so an early look is worthwhile.

The end of that branch adds the two message counts and compares the sum with 0. Suppose the host put up one message and Kim none. The present line reports an actual value of 1 against 0, with no hint of whose message it was or what it said. Under the new lines the host's spy fails QVERIFY2, and the description is the message itself. I use QVERIFY2 rather than comparing two string lists, because QtTest reports lists of different length by their sizes and would hide the text again.

The sum of finished launches has a similar gap: 2 is reached by one end on each side, but equally by two ends on Kim's side and none on the host's. In that second case the present check passes. I keep the wait on the sum with its 30000 ms limit and then require kimDone.size() to be 1, which leaves exactly one for the host. Splitting it into two waits would give the pair a longer total limit, which I do not want.

As another example, take a machine whose install() returns false for "hduke". Now nothing is printed at that point. Afterwards the output carries a warning with the game folder and "hduke", and if the test then fails, the machine's report shows a folder without that entry.

What has to hold is that passing launches print no reports and that every existing expectation stays. The added checks follow from ones already there: a message sum of 0 means both spies are empty at the end, and so Kim's is empty earlier too. To try the reports, I would break an expectation locally in a test that closes the room and in one that does not, since those take the two paths through the HostGame destructor.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 
+#include <QDebug>
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -51,8 +53,24 @@
         fs::create_directories(game);
         fs::create_directories(usermaps);
         writeFile(usermaps / "my map.map", "usermap");
-        port.install(QString::fromStdString(game.string()), portName);
+        const QString folder = QString::fromStdString(game.string());
+        if (!port.install(folder, portName))
+            qWarning() << "Cannot install the stand-in port" << portName << "into" << folder;
         port.configure(0, 150);
+    }
+    // After a failed check: how far this machine's game came and what its folder holds.
+    ~Machine()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir folder(QString::fromStdString(game.string()));
+        qInfo() << "Machine" << folder.path() << "started" << port.hasStarted() << "finished"
+                << port.hasFinished();
+        qInfo() << "  game folder:"
+                << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System);
+        qInfo() << "  last run:" << port.report();
+        qInfo() << "  peer list:" << contentsOf(game / "netlist.txt");
     }
     std::string executable() const { return port.path().toStdString(); }
 };
@@ -88,6 +106,29 @@
     explicit HostGame(SourcePort kind, MainServerLink* mainServer = nullptr)
         : lab(std::make_unique<LoopbackRoom>(hostConfig(kind), kSpeedUp, mainServer))
     {
+    }
+
+    // After a failed check: what the host's launch said and did, and who was in the room. A
+    // launch that gave its reason in a message otherwise only shows as a wait that ran out.
+    ~HostGame()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Host launch: busy" << host.isBusy() << "games started" << started.size()
+                << "launches finished" << done.size();
+        qInfo() << "  command:" << QString::fromStdString(host.lastCommand());
+        qInfo() << "  log:" << texts(log);
+        qInfo() << "  messages:" << texts(messages);
+        qInfo() << "  Launch button:" << flags(button) << "rooms list:" << flags(roomsList);
+        if (!lab) { // the test closed the room, "room" dangles
+            qInfo() << "  room: closed";
+            return;
+        }
+        qInfo() << "  room: in game" << room.inGame();
+        for (const auto& row : room.members())
+            qInfo() << "  member" << QString::fromStdString(row.nickname) << "ready code"
+                    << QString::fromStdString(row.readyCode) << "remote port"
+                    << QString::fromStdString(row.remotePort);
     }
 
     std::unique_ptr<RoomMemberScript> join(const QString& nickname, int n, bool ready)
@@ -240,6 +281,9 @@
             QCOMPARE(texts(kimMessages), QStringList{noWine(kimMachine)});
             QTRY_COMPARE(texts(game.messages), QStringList{noWine(hostMachine)});
         } else {
+            // A start that failed already says why, before the long wait for Wine.
+            QVERIFY2(kimMessages.isEmpty(),
+                     qPrintable(texts(kimMessages).join(QLatin1Char('\n'))));
             QTRY_VERIFY_WITH_TIMEOUT(hostMachine.port.hasStarted() && kimMachine.port.hasStarted(),
                                      120000);
             const QStringList tail = {"-net", "netlist.txt"};
@@ -257,8 +301,10 @@
             }
             // The game ends with Wine, not before, with its exit code.
             QTRY_COMPARE_WITH_TIMEOUT(kimDone.size() + game.done.size(), 2, 30000);
+            QCOMPARE(kimDone.size(), 1); // and so one for the host
             QCOMPARE(kimExit.at(0).at(0).toInt(), 6);
-            QCOMPARE(game.messages.size() + kimMessages.size(), 0);
+            for (const QSignalSpy* spy : {&game.messages, &kimMessages})
+                QVERIFY2(spy->isEmpty(), qPrintable(texts(*spy).join(QLatin1Char('\n'))));
         }
         // Nothing staged is left; the peer list only once a game started.
         for (Machine* machine : {&hostMachine, &kimMachine}) {
